When a restore fills the program's tables from a copy, the copy's AUTOINCREMENT counters get less care than they need. A counter stored as text or as a real, such as '120' or 120.0, is silently dropped, so ids of deleted rows can be given out again. A counter at the very top of the 64-bit range is carried over as it is, and the till then cannot add a row to that table. Carry over counters that read as whole numbers, and refuse a copy whose counters leave practically no room for new ids, with the usual invalid-database sentence.

The comment on carry_autoincrement_counters states the intent: ids of deleted rows stay used, so the copy's counter comes over before its rows, which only raise it. The statement below that comment keeps this promise only for counters whose storage class is already integer, because it filters on typeof(seq) = 'integer'. It also puts no upper limit on what it carries. Both gaps concern the same thing, whether the restored till can go on numbering rows correctly, so I treat them together.

The first gap follows from how SQLite declares sqlite_sequence: its seq column has no type, so it stores whatever it is given. A file edited or rebuilt with another tool can therefore hold '120' as text or 120.0 as a real. Suppose the copy holds '120' for a table whose highest surviving id is 100. Today the filter discards that counter, the rows raise the program's own counter to 100, and the next new row takes id 101, which may have belonged to a row deleted earlier. Anything that still refers to the old 101 would then point at the wrong row.

The second gap is the opposite extreme. If the copy holds 9223372036854775807, it passes the typeof filter and is carried over unchanged. SQLite has no id to give after that value, so every later insert that asks for a new id in that table fails with SQLITE_FULL. As I know the program, sqlite_error answers SQLITE_FULL as a disk without room, so the user would be told to free disk space on a machine that has plenty. The restore itself would have looked successful.

For the first gap I use whole_number_as_stored, the SQL function this program registers for restores. It turns a value into what a column of integer affinity would store, so '120' and 120.0 both become 120. I apply it in an inner query and keep the typeof test outside, on the converted value. A counter such as 'abc' or 120.5 does not become an integer and is still left out, as it is now. The function is probably registered on the connection before the tables are filled, since the copied columns need it too, but that order has to be confirmed.

I considered CAST(seq AS INTEGER), which needs no registered function. It would turn 'abc' into 0 and 120.5 into 120, inventing a number where the copy has none. The affinity rule is stricter and matches what a typed column would have held. Taking max(seq) after the conversion also matters: if a table has two counter entries, '120' and 90, the result is 120, whereas today it is 90.

For the second gap I need a limit, and comparing with the 64-bit maximum alone would be too narrow, since a counter one below it allows a single new row before failing in the same way. I keep 4294967296 ids free, which is 1 shifted left by 32, so the highest accepted counter is 9223372032559808511. That is far more rows than a till will ever write, and ordinary counters are nowhere near the limit. A counter of exactly that value is accepted, and one above it is refused with not_a_tarvel_database.

Refusing seems better to me than lowering the counter. Lowering it would silently break the rule that used ids stay used, and where a surviving row really has the highest id it would not even help, because SQLite takes the larger of the counter and the table's highest id. A copy in that state is one the till cannot run on, so the sentence for an invalid database fits.

The check reads main.sqlite_sequence instead of the copy's table, so a counter for some extra table in the copy does not matter: the IN condition never lets it into main. I run the check twice inside the transaction. The first run, straight after the counters are carried, refuses a hopeless counter before any row is inserted. The second run, after all the rows, is needed because a row with an enormous id raises the counter even when the copy's own counter is small, or when the copy has no counter table at all. Since both runs come before the commit, a refusal leaves nothing committed.

Both the carrying and the check have to know whether sqlite_sequence exists in a given database, because reading it where no table uses AUTOINCREMENT is an error. The present code asks this of the copy with an inline query. I move that question into a small helper, has_autoincrement_counters, which takes the database name, so the copy and main are asked in the same way. The names passed are the fixed literals chosen and main, so building the query by concatenation is safe here.

Tests should pin down four cases. A text counter '120' over rows ending at id 100 must leave the counter at 120, so the next id is 121. A counter 'abc' must still be ignored without refusing the copy. A counter of 9223372036854775807 must be refused with the NOT_A_TARVEL_DATABASE sentence, and so must a small counter beside a row whose id is that high. A test on each side of 9223372032559808511 would fix the boundary.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,12 @@
 
 namespace tarvel {
 namespace {
+
+// The highest AUTOINCREMENT counter the till can go on from. SQLite gives no id after the highest 64-bit
+// integer and fails the new row with SQLITE_FULL, as if the disk had no room; the ids left free below it
+// are more than a till ever writes.
+constexpr std::int64_t IDS_LEFT_FREE = std::int64_t{1} << 32;
+constexpr std::int64_t HIGHEST_ID_COUNTER = std::numeric_limits<std::int64_t>::max() - IDS_LEFT_FREE;
 
 // The copy's rows breaking a definition of ours (a NOT NULL, a UNIQUE, a CHECK, an INTEGER PRIMARY KEY
 // given text) are the copy's fault, as damage is.
@@ -131,6 +139,16 @@
     return TRY(statement.step()) && TRY(statement.column_int64(0)) != 0;
 }
 
+// Whether the connection's database of that name ("main", "chosen") has the table in which SQLite keeps
+// the AUTOINCREMENT counters; one without such a table of its own has none.
+Result<bool> has_autoincrement_counters(sqlite3* connection, const std::string& database) {
+    const auto found = TRY(texts(connection,
+                                 "SELECT name FROM " + database +
+                                     ".sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'",
+                                 {}));
+    return !found.empty();
+}
+
 // Read from the copy before any of its rows come in.
 Result<void> check_copy_as_a_whole(sqlite3* connection, const std::vector<SchemaTable>& schema,
                                    CloudMode mode) {
@@ -148,16 +166,26 @@
 }
 
 // Ids of deleted rows stay used: the copy's counter is carried over before its rows, which only raise it.
+// SQLite declares no type for the counters, so one may be held as text or as a real ('12', 5.0): it comes
+// in as an integer column would store it, and one that is no whole number even then is left out.
 Result<void> carry_autoincrement_counters(sqlite3* connection) {
-    const auto counters = TRY(
-        texts(connection,
-              "SELECT name FROM chosen.sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'", {}));
-    if (counters.empty()) return {};
+    if (!TRY(has_autoincrement_counters(connection, "chosen"))) return {};
     return execute(
         connection,
-        "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, max(seq) FROM chosen.sqlite_sequence "
+        "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, max(seq) FROM "
+        "(SELECT name, whole_number_as_stored(seq) AS seq FROM chosen.sqlite_sequence) "
         "WHERE typeof(seq) = 'integer' AND name IN (SELECT name FROM main.sqlite_schema "
         "WHERE type = 'table' AND sql LIKE '%AUTOINCREMENT%') GROUP BY name");
+}
+
+// Refuses a copy that leaves one of the program's tables without ids for its new rows. Read from our own
+// counters, so that those of a copy's extra tables do not count.
+Result<void> check_room_for_new_ids(sqlite3* connection) {
+    if (!TRY(has_autoincrement_counters(connection, "main"))) return {};
+    if (TRY(holds(connection, "SELECT count(*) > 0 FROM main.sqlite_sequence WHERE seq > " +
+                                  std::to_string(HIGHEST_ID_COUNTER))))
+        return std::unexpected(not_a_tarvel_database());
+    return {};
 }
 
 Result<void> fill_tables(sqlite3* connection, const std::filesystem::path& copy, CloudMode mode) {
@@ -173,7 +201,11 @@
         TRY_VOID(check_copy_as_a_whole(connection, *schema, mode));
         auto transaction = TRY(Transaction::begin(connection));
         TRY_VOID(carry_autoincrement_counters(connection));
+        // Before the rows, so that a counter past use refuses the copy without copying them; and after
+        // them, as their ids raise the counters too.
+        TRY_VOID(check_room_for_new_ids(connection));
         for (const auto& table : *schema) TRY_VOID(copy_rows(connection, table));
+        TRY_VOID(check_room_for_new_ids(connection));
         TRY_VOID(count_up_to_own_receipts(connection));
         return transaction.commit();
     }();
